Make the trace story tests reliable where they read the committed logs or read more than once. The third reading in FilesInOrderAreOneStory starts with the read report of the second. A committed log that cannot be read does not stop the tests that use it, so they go on to judge an empty or outdated diagnosis. The check that files in order are one story also tries a single cut and does not notice an empty part. Each repeated reading should start clean, failed readings should end those tests, and a small written log should give the same diagnosis wherever a line end divides it.

FilesInOrderAreOneStory reads three times with one fixture object. Before the second reading it resets both m_story and m_report, but before the third it resets only m_story. The third reading therefore starts from the ReadReport that the reading of stuck.log has filled, and Diagnose gets that report together with a story that covers only the third reading.

The fixture's Read resets nothing itself, and its own comment asks a test that reads again to reset m_story and m_report first. ReadReport holds counters such as lines and otherLines, and ReadLogs probably adds to them. Suppose stuck.log has 90 lines. The second reading would leave lines at 90, and the third would end at 180 for a story that has taken 90. With a reset before the third reading, the count starts at 0 and ends at 90.

The missing reset does not break the present check, because Warns("oldest first") is about the order of the lines, and no member of ReadReport describes order. It is still a defect. Any later check on the warnings of the third reading would judge numbers that belong to two readings, and whoever writes it would have no hint of that.

A second problem is how a failed reading ends. Read uses ASSERT_TRUE, and a gtest ASSERT returns only from the function in which it stands. If ReadLogs fails, Read returns early, the test carries on, and m_diagnosis keeps whatever it had before. In StuckSessionSaysWhatHoldsTheQueueAndWhy that is an empty diagnosis, so a missing file would be followed by a failure for each expected part of the text, and the real cause would be buried among them.

In the test with several readings the outdated diagnosis is worse than noise. Diagnosis holds pointers into the story, and its header says that the story must outlive it. After m_story = Story() those pointers lead to commands that no longer exist. If the next reading then failed, JsonDiagnosis(m_diagnosis) would follow them, and the test could crash instead of reporting an unreadable file.

The third problem is the cut. Content answers an empty string for a file that it cannot open. The test then searches a string of size 0, find gives npos, and adding 1 wraps the result to 0. Both parts are empty, and the test goes on to read two empty files. Under the new lines ASSERT_GT(cut, 0U) fails immediately, before anything is written or read.

The other end of the range matters too. If the log were a single line of 90 bytes, its line end would be byte 89 and cut would be 90, which is the size of the log. Then old.log would hold everything and new.log nothing, so the comparison would set the whole log against itself and pass without testing any division. ASSERT_LT(cut, log.size()) rejects that. The real log holds a session of many commands, so a line end a third of the way in leaves plenty behind it.

For the resets I turn the TraceStoryTest typedef into a small class derived from TraceTest and give it ReadAnew. It clears m_diagnosis first, then m_story and m_report, and finally calls Read. The diagnosis goes first because it points into the story, so no dangling pointer remains even when the reading fails. TEST_F accepts the class just as it accepted the typedef, and the test names stay the same.

Putting the reset into Read itself would be the obvious alternative. However, Read belongs to the fixture that the trace tests share, and another test may rely on its present behaviour. Adding the one missing m_report line would also cure the third reading, but the next repeated reading could forget it again. A single function that does all the resets makes that mistake harder.

For the failures I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement fails fatally. I use it where a committed log is involved and where a test reads several times. InterleavedProcessesAreTwoStories takes its input through Content, so there I also assert that the text is not empty. Today an unreadable file would show up in that test only as a wrong number of processes. Tests that write one small log and read it once have neither of these dependencies, so I leave them alone.

One cut also says little about the claim that files in order are one story. Where that cut falls depends on the size of stuck.log, and it may lie between two commands, where little state has to survive the change of file. The interesting places are between an offer and its added line, between the pop and the return of the function, and between the two lines of a completion.

So I add a test that writes a log with LogWriter and divides it at every line end that leaves something on both sides. StartPublish finishes, PlayStream stays in possession of the queue, and SyncCmd waits. That makes 12 lines, hence 11 cuts. The first cut leaves only the offer of StartPublish in old.log, and the fourth falls between its executed line at 1040 microseconds and its completion at 4050. Each pair must give the same JSON as the undivided text. The test first checks the three fates, so that equal but wrong diagnoses do not satisfy it, and it counts the cuts, so that a loop that never runs does not pass.

The same loop expects no "oldest first" warning. Until now that warning is expected only for the wrong order, so a diagnosis that always gave it would fail only in NormalSessionEndsIdle, which reads a single file. I make the negative check on the written log because LogWriter moves its clock forward with each line, so nothing in it can look like a step back. I do not make it on stuck.log, because that would assume something about a recorded file which I would have to check first.

The equality itself follows from how the parts are read. ReadLogs hands over the lines in the order of the files, so the story takes the same sequence wherever the cut lies, and no part is empty or without a line of the library. What the tests should pin down is that a division into files leaves no trace in the diagnosis, and that each reading is judged only by its own input. The existing expectations all stay, including the warning for the newer file read first.

@@ -5,7 +5,19 @@
 
 namespace vaxotrace {
 
-typedef TraceTest TraceStoryTest;
+class TraceStoryTest : public TraceTest {
+protected:
+    // Reads them as if nothing had been read before: Read itself resets nothing, and a report
+    // or a story that is left over would be judged together with the new lines.
+    void ReadAnew(const std::vector<std::string>& files) {
+        // The diagnosis points into the story, so it goes first. Should the reading fail, an empty
+        // one is left and not one of a story that is gone.
+        m_diagnosis = Diagnosis();
+        m_story = Story();
+        m_report = ReadReport();
+        Read(files);
+    }
+};
 
 TEST_F(TraceStoryTest, LineIsTakenApartAndWrittenAgain) {
     LogLine line;
@@ -141,17 +153,50 @@
     const std::string log = Content(Committed("stuck.log"));
     // Cuts just after a line end about a third of the way in, so both parts hold whole lines.
     const std::size_t cut = log.find('\n', log.size() / 3) + 1;
-    Read({Put("old.log", log.substr(0, cut)), Put("new.log", log.substr(cut))});
+    // Neither part may be empty, or the whole file would be compared with itself. A file that
+    // cannot be opened gives an empty log, and the cut is 0 then.
+    ASSERT_GT(cut, 0U) << Committed("stuck.log");
+    ASSERT_LT(cut, log.size());
+    ASSERT_NO_FATAL_FAILURE(
+        Read({Put("old.log", log.substr(0, cut)), Put("new.log", log.substr(cut))}));
     const std::string inTwo = JsonDiagnosis(m_diagnosis);
-    m_story = Story();
-    m_report = ReadReport();
-    Read({Committed("stuck.log")});
+    ASSERT_NO_FATAL_FAILURE(ReadAnew({Committed("stuck.log")}));
     // Two files read oldest first must give the same JSON as the whole file.
     EXPECT_EQ(inTwo, JsonDiagnosis(m_diagnosis));
-    m_story = Story();
     // Reading the newer file first must bring the warning.
-    Read({Put("new.log", log.substr(cut)), Put("old.log", log.substr(0, cut))});
+    ASSERT_NO_FATAL_FAILURE(
+        ReadAnew({Put("new.log", log.substr(cut)), Put("old.log", log.substr(0, cut))}));
     EXPECT_TRUE(Warns("oldest first"));
+}
+
+TEST_F(TraceStoryTest, FilesCutAtAnyLineEndAreOneStory) {
+    LogWriter log;
+    // One command finishes, one is left holding the queue and one waits, so that cuts fall into
+    // every part of a command's life.
+    log.Add(100, "StartPublish(0/show)", 0).Pause(1000).Pop(101, "StartPublish(0/show)", 0);
+    log.RanAndHolds(101, "StartPublish(0/show)").Pause(3000).Done(102, "StartPublish(0/show)");
+    log.Add(100, "PlayStream(0/a)", 0).Pop(101, "PlayStream(0/a)", 0);
+    log.RanAndHolds(101, "PlayStream(0/a)").Add(100, "SyncCmd(119/)", 0);
+    const std::string& text = log.Text();
+    ASSERT_NO_FATAL_FAILURE(ReadText(text));
+    ASSERT_EQ(m_diagnosis.commands, 3U);
+    EXPECT_EQ(Named("StartPublish", "show").at(0)->fate, Fate::Finished);
+    EXPECT_EQ(Named("PlayStream", "a").at(0)->fate, Fate::Holding);
+    EXPECT_EQ(Named("SyncCmd").at(0)->fate, Fate::Waiting);
+    const std::string whole = JsonDiagnosis(m_diagnosis);
+    std::size_t cuts = 0;
+    // The text ends with a line end. That one is no cut, as nothing would be left behind it.
+    std::size_t cut = text.find('\n') + 1;
+    while (cut < text.size()) {
+        ASSERT_NO_FATAL_FAILURE(
+            ReadAnew({Put("old.log", text.substr(0, cut)), Put("new.log", text.substr(cut))}));
+        EXPECT_EQ(JsonDiagnosis(m_diagnosis), whole) << "cut at byte " << cut;
+        EXPECT_FALSE(Warns("oldest first")) << "cut at byte " << cut;
+        ++cuts;
+        cut = text.find('\n', cut) + 1;
+    }
+    // 12 lines have 11 line ends between them.
+    EXPECT_EQ(cuts, 11U);
 }
 
 TEST_F(TraceStoryTest, RestartIsAProcessOfItsOwn) {
@@ -188,7 +233,10 @@
 
 // Both processes are the same real session; a line of one, a line of the other.
 TEST_F(TraceStoryTest, InterleavedProcessesAreTwoStories) {
-    std::istringstream lines(Content(Committed("stuck.log")));
+    const std::string log = Content(Committed("stuck.log"));
+    // Content says nothing of a file that cannot be opened, it gives an empty string.
+    ASSERT_FALSE(log.empty()) << Committed("stuck.log");
+    std::istringstream lines(log);
     std::string both;
     for (std::string line; std::getline(lines, line);) {
         LogLine parsed;
@@ -203,7 +251,7 @@
                       " " + std::to_string(parsed.thread + 500) + " ");
         both.append(line).append("\n").append(other).append("\n");
     }
-    ReadText(both);
+    ASSERT_NO_FATAL_FAILURE(ReadText(both));
     ASSERT_EQ(m_diagnosis.processes.size(), 2U);
     for (const ProcessDiagnosis& process : m_diagnosis.processes) {
         ASSERT_NE(process.executing, nullptr);
@@ -232,7 +280,7 @@
 }
 
 TEST_F(TraceStoryTest, StuckSessionSaysWhatHoldsTheQueueAndWhy) {
-    Read({Committed("stuck.log")});
+    ASSERT_NO_FATAL_FAILURE(Read({Committed("stuck.log")}));
     const std::string text = SayDiagnosis(m_diagnosis);
     // Each part must appear in the text, down to the 350 ms after which LeaveRoom gave way.
     for (const char* const part :
@@ -246,7 +294,7 @@
 }
 
 TEST_F(TraceStoryTest, NormalSessionEndsIdle) {
-    Read({Committed("normal.log")});
+    ASSERT_NO_FATAL_FAILURE(Read({Committed("normal.log")}));
     ASSERT_EQ(m_diagnosis.processes.size(), 1U);
     EXPECT_EQ(Verdict(m_diagnosis.processes[0]), "The queue is idle.");
     EXPECT_EQ(m_diagnosis.joins.size(), 2U);
